The store promises that a write made outside a transaction is on disk when the call returns, and that the writes of a transaction outlive the process all together or not at all. No test kills a process while its store is open to check this. Please cover that case: an int written and a key deleted outside a transaction must survive the kill, a committed transaction must survive whole, and a transaction still open must leave no trace in the file. A payout saved without what it pays for would cost a player real progress.

The contract of SqlitePreferenceStore makes two promises about a game that dies. Every write outside a transaction is on disk, safe from a crash of the game, when the call returns. The writes between BeginTransaction and the outermost CommitTransaction outlive the process all of them or none. The opening comment of the tests describes children that limit their own file size and report by exit code, so the forked processes it describes are about a failing disk. A process that is killed is a different case, and the comment has no mention of it.

The difference matters because a store that is closed properly gets a last chance to save. If an implementation kept writes in memory and flushed them in its destructor, a test that closes the store before opening the file again would still pass. A process that ends without running the destructor separates saved at once from saved at close. The same goes for an open transaction: what has to be shown is that its writes are absent from the file when the commit never comes.

I want the child to die from SIGKILL rather than leave through _exit. Both skip destructors, but SIGKILL cannot be caught or ignored, so it is the closest match to a game that is stopped from outside. It also gives the parent a clear signal to check: WIFSIGNALED and WTERMSIG tell it that the child reached the kill. If the child cannot open the store, it leaves with exit code 10 instead, and the parent's assertion on WIFSIGNALED fails. The test therefore cannot go on quietly after a child that did nothing.

Both new cases need the same fork, open, kill and wait, so I put that into one helper, UseStoreThenCrash, beside OpenStore. It takes the steps to perform as a plain function pointer to a function on PreferenceStore, which a lambda without captures converts to, so no new header is needed. The helper returns void, which lets it use ASSERT. It does require that the caller has no store open at the time of the fork, because an SQLite connection must not be carried into a child process. The comment on the helper states this.

The first case covers single changes. The parent saves "deleted" as 1 and closes that store at the end of the statement. The child then sets GameScore to 100, deletes "deleted" and is killed. After the reopen, GetInt("GameScore") must give 100 and HasKey("deleted") must be false. Today no check would notice if a store held the delete back until it closed; with the new case, a store that held both changes back would give 0 for the score and still have the deleted key, and both expectations would fail.

The second case covers transactions. The child commits GameScore 860 and modeClassicLevelsUnlocked 12 together, then begins another transaction, sets GameScore to 900, deletes modeClassicLevelsUnlocked and is killed. The file must hold exactly 860 and 12. If part of the open transaction leaked, the score would read 900 or the unlocked levels would be missing. If the committed one had not been saved, both entries would be absent. Comparing the full list from SavedEntries catches each of these, and it would also catch a stray key.

One detail in that case is easy to get wrong. PreferenceTransaction commits in its destructor, and the helper kills the child only after the function it was given has returned. A scoped object for the second transaction would therefore commit just before the kill, and the file would hold 900. I call BeginTransaction directly and leave it without its commit on purpose, with a comment so that nobody tidies it into a scope. The first transaction keeps the scoped form, because there the commit is wanted.

The opening comment needs a sentence on the killed child, since its account of the forked tests would otherwise be incomplete. These cases concern the death of the process, which is what the contract names, and not a loss of power, which a forked child cannot imitate. The store itself needs no change: the cases only ask for what its contract already says, so they should pass with it as it stands.

@@ -3,8 +3,8 @@
  * compared was really saved and not just remembered. The disk-failure tests fork a child that
  * limits its own file size, checks what it can still read and log, and reports by exit code: 0 for
  * success, another number for the step that failed. The parent then opens the file to see what
- * survived. The transaction tests rely on scope: a PreferenceTransaction ends with its block, and
- * only the outermost one saves.
+ * survived. The crash tests kill the child while its store is still open. The transaction tests rely
+ * on scope: a PreferenceTransaction ends with its block, and only the outermost one saves.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,25 @@
     auto opening = SqlitePreferenceStore::Open(file);
     EXPECT_EQ(opening.status, SqlitePreferenceStore::OpenStatus::Opened) << opening.reason;
     return std::move(opening.store);
+}
+
+// Lets a child process use the store and then kills it, as a crash of the game would: no destructor
+// runs, so nothing can be saved late. The caller must have no store open, because an SQLite
+// connection must not be carried into a child process.
+void UseStoreThenCrash(const std::filesystem::path& file, void (*use)(PreferenceStore&)) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto store = SqlitePreferenceStore::Open(file).store;
+        if (!store)
+            _exit(10);
+        use(*store);
+        raise(SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 class SqlitePreferenceStoreTest : public ::testing::Test {
@@ -105,6 +124,18 @@
     }
     auto store = OpenStore(file_);
     EXPECT_EQ(store->Entries(), (std::vector<PreferenceEntry>{{"TutorialComplete", PreferenceType::Int, "1"}}));
+}
+
+// Outside a transaction each change is saved by its own call, not when the store closes.
+TEST_F(SqlitePreferenceStoreTest, ChangesOutsideATransactionSurviveACrash) {
+    OpenStore(file_)->SetInt("deleted", 1);
+    UseStoreThenCrash(file_, [](PreferenceStore& store) {
+        store.SetInt("GameScore", 100);
+        store.DeleteKey("deleted");
+    });
+    auto store = OpenStore(file_);
+    EXPECT_EQ(store->GetInt("GameScore"), 100);
+    EXPECT_FALSE(store->HasKey("deleted"));
 }
 
 // A write the disk refuses (here: a file-size limit, which fails writes the way
@@ -192,6 +223,24 @@
                                             {"modeClassicLevelsUnlocked", PreferenceType::Int, "12"}}));
 }
 
+// The first transaction is committed before the crash and the second is not: the file keeps all of one, none of the other.
+TEST_F(SqlitePreferenceStoreTest, ACrashInsideATransactionSavesNothingOfIt) {
+    UseStoreThenCrash(file_, [](PreferenceStore& store) {
+        {
+            PreferenceTransaction payout(store);
+            store.SetInt("GameScore", 860);
+            store.SetInt("modeClassicLevelsUnlocked", 12);
+        }
+        // Begun by hand and left open: a PreferenceTransaction would commit on return, before the kill.
+        store.BeginTransaction();
+        store.SetInt("GameScore", 900);
+        store.DeleteKey("modeClassicLevelsUnlocked");
+    });
+    EXPECT_EQ(SavedEntries(file_),
+              (std::vector<PreferenceEntry>{{"GameScore", PreferenceType::Int, "860"},
+                                            {"modeClassicLevelsUnlocked", PreferenceType::Int, "12"}}));
+}
+
 // The disk refuses the middle write of a transaction (a file-size limit, as above): the file keeps every value it
 // had, so no payout is saved without what it pays for, while the game reads all of them until it closes.
 TEST_F(SqlitePreferenceStoreTest, ATransactionThatFailsMidwayLeavesTheFileAsItWas) {
